When the production-test factories shut down, they let go of their presentation models but leave the models' last state in place. A page that still holds one keeps showing what it showed last: an OK or Cancel button for a test nobody follows any more, or a passed or failed mark that no message will update. We want the OK and Cancel buttons to disappear when the confirmation factory terminates, and each test's status display to disappear when the status factory is deinitialised. Responses, resets and status updates while the factories run must behave as they do today.

The models are reference counted, so the factory's pointer is only one of possibly several. In `onTerminate` the confirmation factory sets `m_cancelModel` and `m_okModel` to null, and in `onDeinitialize` the status factory calls `m_models.clear()`. Neither tells the model anything. If a widget holds its own reference, which is probably how the pages bind to a model, that model lives on with its last state. No later message reaches it, because the factory no longer knows it.

Two examples show the effect. If the last response is 3, the OK model reports itself visible, and after `onTerminate` a page that still holds it keeps offering OK. If test 92 was last reported as enabled with status 2, a page that holds its model keeps showing a failed test after `onDeinitialize`, and a new initialisation does not help, because a later `getModel(92)` makes a different object.

The remedy is to give each model a final state that hides it while the factory still has the pointer. The model then notifies its observers in the usual way and the page redraws itself. The alternative is to make every page drop its models before shutdown, but that spreads the rule over all users of the factories, and the factory is the one place that knows when updates end.

For the status models the final state is `set(false, 0)`, the same pair a model has when a page asks for a test that has not reported yet. For the buttons I cannot simply call `reset()`. As its comment says, state 0 hides OK but shows Cancel, so a terminated factory would bring up a Cancel button. I need a response that hides both. Running, value 1, does that: it is not a pass, so OK is hidden, and Cancel is hidden while a test runs or steps. I give that value a named constant with a comment, because a reader would otherwise take it for a claim that a test is running.

With this, `onTerminate` becomes the third place that passes one state to both button models and tolerates missing ones, after `onMsgSrcResponse` and `reset`. I put the pair of null checks into one small helper and use it in all three. It keeps the order, OK first and then Cancel, so running behaviour does not change: a response of 3 still reaches both models as 3, and a reset still gives both 0. A response that arrives while the models are null is still dropped.

The order inside the shutdown functions matters. Hiding has to come before the pointers are released, otherwise there is nothing left to call. It also means that an observer which asks the factory for its model during the notification still gets the same object. In the status factory such an observer could even ask for a test that has no model yet. Inserting into a `std::map` does not invalidate the iterators of the running loop, and the new entry is already not enabled with status 0, so visiting it changes nothing. The `clear()` afterwards releases it with the rest.

A model that is already in its final state stays silent, since `set` returns early when both values are equal, and `setState` compares in the same way. A factory that is terminated before `create` has null button models, and the helper skips them. The actions need no change here, as they carry no display state.

A test should hold its own reference to the models across the shutdown. For the buttons it sends 3, calls `onTerminate`, and expects the held OK and Cancel models to be invisible while the factory's getters answer null. Repeating this from state 0 covers the case where Cancel is the visible button. For the status factory it reports test 92 as enabled with status 2, deinitialises, and expects the held model to be invisible, not active and to have value 0, with one notification to its observer.

@@ -1,7 +1,9 @@
 /*
  * Turns bus messages about a running test into state of presentation models, and the user's button
  * press back into a message. Each response goes to both button models, whose visibility follows
- * from it; each status goes to the model filed under its test number.
+ * from it; each status goes to the model filed under its test number. A factory that lets its
+ * models go hides them first, so that a page still holding one does not go on showing a state
+ * that no message will update.
  */
 #include "ui/UICSrc/CUICSrcPTFactories.h"
 
@@ -12,6 +14,21 @@
 namespace UICSrc {
 
 using Factory = CUICSrcPTUserConfirmationFactory;
+
+namespace {
+
+// The response under which neither button is visible: OK needs a pass, and Cancel is hidden while
+// a test runs. It is the last state of models that are let go, not a report of a running test.
+constexpr std::int32_t kHidingResponse = SRCI::CMsgSRCTestResponse::eRunning;
+
+// Gives both button models the response, OK first; a model that is not there is skipped.
+void setResponse(Factory::CConfirmationModel* okModel, Factory::CConfirmationModel* cancelModel, std::int32_t response)
+{
+    if (okModel != nullptr) okModel->setState(response);
+    if (cancelModel != nullptr) cancelModel->setState(response);
+}
+
+}  // namespace
 
 void Factory::CConfirmationModel::setState(std::int32_t state)
 {
@@ -51,8 +68,11 @@
     setAccepting(MSBI::kMsgSrcResponse, true);
 }
 
+// The buttons are hidden while the models are still held here, so an observer that asks for its
+// model during the notification gets the same one. A reset would not do: it shows Cancel.
 void Factory::onTerminate()
 {
+    setResponse(m_okModel.get(), m_cancelModel.get(), kHidingResponse);
     m_cancelAction = nullptr;
     m_okAction = nullptr;
     m_cancelModel = nullptr;
@@ -62,16 +82,14 @@
 // Before create and after onTerminate the models are null and a response is dropped.
 void Factory::onMsgSrcResponse(const MSBI::CMsgSrcResponse& message)
 {
-    if (!m_okModel.isNull()) m_okModel->setState(message.getResponse());
-    if (!m_cancelModel.isNull()) m_cancelModel->setState(message.getResponse());
+    setResponse(m_okModel.get(), m_cancelModel.get(), message.getResponse());
 }
 
 // State 0 is neither passed (3) nor running or stepping (1, 2), so a reset hides OK and shows
 // Cancel.
 void Factory::reset()
 {
-    if (!m_okModel.isNull()) m_okModel->setState(0);
-    if (!m_cancelModel.isNull()) m_cancelModel->setState(0);
+    setResponse(m_okModel.get(), m_cancelModel.get(), 0);
 }
 
 void CUICSrcModelPTStatusFactory::CUICSrcModelPTStatus::set(bool enabled, std::int32_t status)
@@ -96,8 +114,14 @@
     setAccepting(MSBI::kMsgPTStatus, true);
 }
 
+// Each model goes back to the values of a test that has not reported, which hides it. An observer
+// may call getModel meanwhile: an insertion leaves the loop's iterators valid, and the new model
+// has these values already.
 void CUICSrcModelPTStatusFactory::onDeinitialize(UICI::CUIConfirmationTokenPtr)
 {
+    for (const auto& entry : m_models) {
+        entry.second->set(false, MSBI::CMsgPTStatus::eStatusNotYetDone);
+    }
     m_models.clear();
 }
 
